audio.h promises that each "start" in the events file is followed by exactly one "stop" or "end" for the same source, but the fixture tests only see that where they read the file themselves. Please have the check run after every test of the audio fixtures, once the engine has shut down. Cases the header describes also lack tests: a clip or loop flag changed while playing, a play or stop after the clip has run out but before a frame notices, paused sources that are stopped, replayed or shut down, and one-shots muted midway.

The promise I care about is in the banner of audio.h: every "start" is followed, sooner or later, by exactly one "stop" or "end" for the same source. A restart must write the old sound's closing event first, and a source still playing at shutdown must be closed too. This is a property of the whole events file, so it should hold whatever a test does with its sources.

Today the fixture offers soundEvents() and actions(), and it is up to each test to call them. MutingSilencesAndUnmutingBringsBackLoops, for example, finishes by checking the two channels and reads no events. If muting wrote a stray "stop" for the one-shot, its event lines would be start, stop and, at shutdown, a second stop, and those closing checks would still pass. PausingHoldsTheChannel likewise ends on a channel comparison.

The check therefore belongs in the fixture, in TearDown(). I considered calling a helper at the end of each test, but then the next test someone writes would probably omit the call. AudioMixingTest derives from AudioTest and would inherit TearDown(), so the mixer tests get the check at no extra cost.

TearDown() has to destroy the engine before it reads the file. A looping source left playing is legitimately open until shutdown writes its "stop", so reading earlier would report false failures. Calling engine.reset() a second time is harmless for a test that has already done it, because the unique_ptr is then empty. The temporary folder is a member of the fixture and outlives TearDown(), so the file is still there.

The check itself is a small ledger, a map from source path to the clip of its open start. A "start" must insert a new entry, and any other event must be a "stop" or "end" that finds an entry and removes it. What remains at the end was never closed. For start, start, end on one source, the second start fails at once. For start, stop, stop, the last line finds nothing to close.

I keep the clip in the map instead of a bare set of paths because AudioSource holds the clip it started separately from the public clip field. A closing event should name the clip that was started, even if the field has moved on. Comparing the two costs one line and covers that rule in every test. The failing event is printed through SCOPED_TRACE, so a failure far from the test body is still readable.

The ledger only judges what the tests exercise, so the documented but untested transitions need cases of their own. The first is a clip that has run out before any frame has noticed it. The private comment on retire() says it writes "end" once the game clock has passed the clip's end, and "stop" otherwise. The neighbouring restart test reaches only the "stop" side, because its actions are start, stop, start, end with the cut made in mid-clip.

To reach the other side I move the clock with World::setTime(), which runs no frame. With a clip of 0.5 s started at time 0 and the clock set to 1, isPlaying() must be false straight away, and a second play() must give start, end, start. A later stop() in the same situation must also leave an "end". I run one frame before that last comparison, so the test does not depend on whether stop() or the next step writes the line.

The loop flag is documented as read when play() starts the clip. The present loop test sets it once before play() and never changes it. I use two sources, one started as a one-shot and one looping, and swap their flags after 0.1 s. After another 0.5 s, which makes 36 frames in all, the one-shot must be over and the looping source must be about 0.1 s into its second round. Playing both again must then apply the swapped flags.

Paused sources are the next gap. The pause test ends with an unPause() and a natural end, so stopping, disabling, deactivating or destroying a source while it is held is not tried there. A small table of ways to end a source suits this, since the expected result is always one additional "stop". In the table I look only at the events after a frame, because a destroyed source's memory goes at the end of the frame and the pointer must not be used after that.

I keep those paused cases short, pausing after 0.1 s and ending the source 0.1 s later, inside the 0.5 s clip. The expected "stop" then rests on the plain rule and not on how a long pause is counted. The restart from a pause is separate: time() must return to 0, the clip must still be playing after 0.4 s, and it must be over after 0.6 s. unPause() after stop() must not bring the sound back.

For the changed clip I write a second sound of 1 s. With the 0.5 s beep playing, I put the long clip in the field at 0.1 s. The source must still end as the beep, so it is playing at 24 frames and finished at 36. The next play() must last past 0.8 s, and a restart at that point must write "stop" for the long clip and then "start" for the beep. Comparing action and clip together makes the whole sequence visible in one assertion.

At shutdown, the present test has one looping source, and it checks for a "stop" at the last game time. I add a paused source, a one-shot still under way and a source stopped beforehand. The first two need a "stop" at the last game time, and the third must not get a second one. The order of the two closing lines is not something the header promises, so I check their times and each source's own actions, not their relative order.

Two mixer tests grow by a few lines. After unmuting, the one-shot runs out by the clock and must show only start and end, while the looping source shows only its start, since muting is not a stop. A source stopped while paused must give up its channel, as the mixer would otherwise hold it for a sound that is over. Every existing assertion stays as it is, and the expectations for the new ones come from audio.h and the neighbouring tests.

@@ -1,6 +1,8 @@
 // Sound clips, sources and listeners: lengths, playing by the game clock,
 // restarts, loops, enabling and disabling, the mixer's channels and the
-// events file. Test sounds are written here; the device is SDL's dummy one.
+// events file, in which every start must be closed exactly once (checked after
+// each test of the fixtures). Test sounds are written here; the device is
+// SDL's dummy one.
 #include "engine/audio.h"
 
 #include <SDL_mixer.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,13 @@
     c.eventsFile = dir.path() / "events.jsonl";
     engine = std::make_unique<Engine>(c);
     installAudio(*engine, muted);
+  }
+
+  // The engine goes first: sources that still play are closed by its shutdown, and only then is
+  // the events file complete. A test that has reset the engine itself loses nothing by this.
+  void TearDown() override {
+    engine.reset();
+    expectEveryStartClosedOnce();
   }
 
   AudioSystem& audio() { return engine->service<AudioSystem>(); }
@@ -89,6 +99,40 @@
     std::vector<std::string> out;
     for (auto& e : soundEvents()) out.push_back(e["action"]);
     return out;
+  }
+
+  // The same for one source, named by its object's path.
+  std::vector<std::string> actionsOf(const std::string& path) const {
+    std::vector<std::string> out;
+    for (auto& e : soundEvents())
+      if (e["source"] == path) out.push_back(e["action"]);
+    return out;
+  }
+
+  // Holds the events file to the promise in audio.h: after each "start" comes exactly one "stop"
+  // or "end" of the same source, before its next "start", and it names the clip that was started.
+  void expectEveryStartClosedOnce() const {
+    std::map<std::string, std::string> open;  // source path to the clip it started
+    for (auto& e : soundEvents()) {
+      SCOPED_TRACE(e.dump());
+      std::string action = e["action"];
+      std::string path = e["source"];
+      std::string clip = e["clip"];
+      if (action == "start") {
+        EXPECT_TRUE(open.emplace(path, clip).second) << "the sound before it was not closed";
+        continue;
+      }
+      EXPECT_TRUE(action == "stop" || action == "end");
+      auto it = open.find(path);
+      if (it == open.end()) {
+        ADD_FAILURE() << "closes a sound that was not under way";
+        continue;
+      }
+      EXPECT_EQ(clip, it->second);
+      open.erase(it);
+    }
+    for (auto& [path, clip] : open)
+      ADD_FAILURE() << path << " started " << clip << " and was never closed";
   }
 
   // Declared before the engine so that it is destroyed after it: the engine still writes to the
@@ -274,6 +318,25 @@
   EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop", "start", "end"}));
 }
 
+TEST_F(AudioTest, ClipThatRanOutUnnoticedIsClosedWithEnd) {
+  AudioSource* s = source("s");
+  s->play();
+  // Moves the clock without running a frame, so nothing has retired the source yet when it is
+  // asked and played again.
+  engine->world().setTime(now() + 2 * kBeep);
+  EXPECT_FALSE(s->isPlaying());
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"start", "end", "start"}));
+  // A stop that comes too late does not turn the natural end into a "stop" either.
+  engine->world().setTime(now() + 2 * kBeep);
+  s->stop();
+  runFor(kFrame);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(actions(), (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
 TEST_F(AudioTest, StopEndsAtOnceAndOnlyOnce) {
   AudioSource* s = source("s");
   s->play();
@@ -302,6 +365,30 @@
   EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST_F(AudioTest, LoopChangedMidwayCountsFromTheNextPlay) {
+  AudioSource* oneShot = source("oneShot");
+  AudioSource* looper = source("looper");
+  looper->loop = true;
+  oneShot->play();
+  looper->play();
+  runFor(0.1f);
+  oneShot->loop = true;
+  looper->loop = false;
+  // 36 frames since the start: past the clip's end at 30, and 0.1 s into the second round.
+  runFor(kBeep);
+  EXPECT_FALSE(oneShot->isPlaying());
+  EXPECT_TRUE(looper->isPlaying());
+  EXPECT_NEAR(looper->time(), 0.1f, 1e-3);
+  // Played again, each follows the flag it has now.
+  oneShot->play();
+  looper->play();
+  runFor(kBeep + 0.1f);
+  EXPECT_TRUE(oneShot->isPlaying());
+  EXPECT_FALSE(looper->isPlaying());
+  EXPECT_EQ(actionsOf("oneShot"), (std::vector<std::string>{"start", "end", "start"}));
+  EXPECT_EQ(actionsOf("looper"), (std::vector<std::string>{"start", "stop", "start", "end"}));
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndTheEnd) {
   AudioSource* s = source("s");
   s->play();
@@ -321,6 +408,62 @@
   runFor(0.1f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(actions(), (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(AudioTest, PlayingAPausedSourceRestartsIt) {
+  AudioSource* s = source("s");
+  s->play();
+  runFor(0.2f);
+  s->pause();
+  runFor(0.1f);
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  // The whole clip is ahead again, not just what was left of it at the pause.
+  runFor(0.4f);
+  EXPECT_TRUE(s->isPlaying());
+  runFor(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop", "start", "end"}));
+}
+
+struct EndingCase {
+  const char* name;
+  void (*end)(AudioSource& s);
+};
+
+const EndingCase kEndings[] = {
+    {"stop", [](AudioSource& s) { s.stop(); }},
+    {"disable", [](AudioSource& s) { s.setEnabled(false); }},
+    {"deactivate", [](AudioSource& s) { s.object()->setActive(false); }},
+    {"destroy", [](AudioSource& s) { s.object()->destroy(); }},
+};
+
+TEST_F(AudioTest, PausedSourceIsClosedByWhateverStopsAPlayingOne) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    AudioSource* s = source(c.name);
+    s->play();
+    runFor(0.1f);
+    s->pause();
+    runFor(0.1f);
+    ASSERT_TRUE(s->isPaused());
+    EXPECT_EQ(actionsOf(c.name), (std::vector<std::string>{"start"}));
+    c.end(*s);
+    // A destroyed source is gone after this frame, so only the events are looked at.
+    runFor(kFrame);
+    EXPECT_EQ(actionsOf(c.name), (std::vector<std::string>{"start", "stop"}));
+  }
+  // Once stopped there is no place left to go on from.
+  AudioSource* s = source("s");
+  s->play();
+  s->pause();
+  s->stop();
+  EXPECT_FALSE(s->isPaused());
+  s->unPause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(actionsOf("s"), (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(AudioTest, SixtyFourSourcesPlayAtOnce) {
@@ -468,6 +611,37 @@
   EXPECT_LT(events[1]["t"].get<double>(), 0.75 + kFrame);
 }
 
+TEST_F(AudioTest, ClipChangedMidwayCountsFromTheNextPlay) {
+  writeWav(dir.path() / "Audio/test/long.wav", 1.0);
+  AudioSource* s = source("s");
+  auto beep = s->clip;
+  auto longer = engine->resources().audio("Audio/test/long");
+  ASSERT_TRUE(longer);
+  s->play();
+  runFor(0.1f);
+  s->clip = longer;
+  // The beep goes on and ends by its own length: 24 frames in it plays, 36 frames in it is over.
+  runFor(0.3f);
+  EXPECT_TRUE(s->isPlaying());
+  runFor(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+  s->play();
+  runFor(0.8f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.8f, 1e-3);
+  // Cut short by a restart with another clip, the "stop" still names the one that was sounding.
+  s->clip = beep;
+  s->play();
+  runFor(kBeep + 0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  std::vector<std::string> lines;
+  for (auto& e : soundEvents())
+    lines.push_back(e["action"].get<std::string>() + " " + e["clip"].get<std::string>());
+  EXPECT_EQ(lines, (std::vector<std::string>{"start Audio/test/beep", "end Audio/test/beep",
+                                             "start Audio/test/long", "stop Audio/test/long",
+                                             "start Audio/test/beep", "end Audio/test/beep"}));
+}
+
 TEST_F(AudioTest, ShutdownStopsWhatStillPlaysAtTheLastGameTime) {
   AudioSource* s = source("music");
   s->loop = true;
@@ -481,6 +655,27 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["action"], "stop");
   EXPECT_NEAR(events[1]["t"].get<double>(), last, 1e-4);
+}
+
+TEST_F(AudioTest, ShutdownClosesPausedSourcesButNotStoppedOnesAgain) {
+  AudioSource* voice = source("voice");
+  AudioSource* chime = source("chime");
+  AudioSource* bell = source("bell");
+  for (AudioSource* s : {voice, chime, bell}) s->play();
+  runFor(0.1f);
+  voice->pause();
+  bell->stop();
+  runFor(0.1f);
+  float last = now();
+  engine.reset();
+  for (const char* name : {"voice", "chime", "bell"})
+    EXPECT_EQ(actionsOf(name), (std::vector<std::string>{"start", "stop"})) << name;
+  // Three starts and the bell's stop come first; the other two are closed by the shutdown, in
+  // whichever order.
+  auto events = soundEvents();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_NEAR(events[4]["t"].get<double>(), last, 1e-4);
+  EXPECT_NEAR(events[5]["t"].get<double>(), last, 1e-4);
 }
 
 // --- without a device ---------------------------------------------------------
@@ -663,6 +858,11 @@
   // and goes on by the clock, unheard, to its end.
   EXPECT_GE(music->channel(), 0);
   EXPECT_EQ(pop->channel(), -1);
+  runFor(kBeep + 2 * kFrame);
+  EXPECT_FALSE(pop->isPlaying());
+  // Silence is not a stop: neither muting nor unmuting shows in the events.
+  EXPECT_EQ(actionsOf("pop"), (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(actionsOf("music"), (std::vector<std::string>{"start"}));
 }
 
 TEST_F(AudioMixingTest, PausingHoldsTheChannel) {
@@ -680,6 +880,11 @@
   // The paused source keeps its channel, so resuming goes on in the same one instead of starting
   // the clip on another.
   EXPECT_EQ(s->channel(), ch);
+  // Stopped while paused, it gives the channel up like a playing one.
+  s->pause();
+  s->stop();
+  EXPECT_EQ(s->channel(), -1);
+  EXPECT_FALSE(Mix_Playing(ch));
 }
 
 }  // namespace
